The error log tests cover only part of what a host's error handler receives. The collecting callback ignores the tag and the message, and keeps only the last level. A library that handed over wrong texts, or ran the handler on the wrong thread, would therefore still pass. A host that relies on the handler instead of the log needs those promises held. The tests should check that the handler gets the same texts as the log, runs on the raising thread, can be replaced by another, and still hears reports that a full log has dropped. Existing checks must stay.

The handler is one of the two ways in which a host gets the report of a failure; the other is reading the log afterwards. The interface describes it as a callback for every logged report, called as the report is logged, on the thread that raised it. It takes a code, a tag, a level, a message and the host's own pointer. I want the tests to hold the library to that description, and at present they hold it to only part of it.

The cause is in `collect` and `Received`. `collect` leaves its two text parameters unnamed, so the tag and the message are lost before any test can look at them. It pushes the code and the value of `VorlReportValue` into two separate vectors and overwrites `lastLevel` each time. After two reports, `Received` therefore holds two codes, two values and one level, and nothing says which thread the callback ran on.

The existing test of the handler shows what this costs. It raises `VORL_E_NOT_POSITIVE` with the tag "vlBeta" and then calls `VorlPipeLength(nullptr)`. Today the checks see the codes 13 and 2, a last level of 2 and a log count of 3. If the library passed the message where the tag belongs, each of those numbers would be the same and the test would pass. With whole reports kept, the first one must carry the tag "vlBeta", so that mistake fails at once.

I therefore keep one record per report, with the code, tag, level, message, value and thread id together, and let `Received` hold a single list of them. The alternative that the present struct suggests is to add more parallel vectors beside `codes` and `values`. That would work, but a check on one report would then have to index several vectors that are related only by position. One list also gives me a total number of reports, which several of the new checks need.

The texts have to be copied inside the callback. The handler is handed plain `const char*` pointers, and I have no promise that they stay valid after it returns, so storing the pointers would be wrong. Building a `std::string` from a null pointer is undefined, so I turn a null text into the marker "(null)". A library that passes null then fails a readable comparison instead of crashing the test program.

Threads matter as soon as a test raises reports from more than one of them. The present `collect` does a bare `push_back`, which is safe only while one thread reports at a time. Whether the library serialises its calls to the handler is probably an internal matter, and I do not want the tests to depend on it. `collect` therefore builds the record first, including the call of `VorlReportValue`, and takes a mutex only to append it. The tests read the list without the lock, because they do so after joining their threads.

For the texts I compare the handler's reports with the log itself through `loggedReports`, which already reads every entry through the C interface. Writing out the expected messages would tie the test to wording that belongs to the table of codes. The comparison asks for what a host cares about, namely that both ways of getting the report of a failure tell the same story. If both gave the same wrong message this would not notice, so I also check the one tag that the test chooses itself.

That comparison makes sense only when each report has an entry of its own. A warning repeated within one call is kept once with a count, so thousands of handed reports can stand behind a single entry. The new test therefore uses four separate calls: a report raised by the host, a refused time division of 1, a breach location of -1.0 that is clamped with a warning, and a query without a model. This covers errors and a warning, and the expected codes are stated in order before the texts are compared.

For the thread, I start four threads that each raise 200 errors, with the codes 100 to 103, and remember the id of each thread before joining it. The handler must then have 800 reports, and for each code exactly 200 of them must have come on the thread that raised that code. An id cannot be reused while its thread is still joinable, so the four ids are distinct even if one thread ends before the next one starts. A library that queued reports and delivered them from a single thread would fail here.

Replacing a handler is a separate promise. The existing test covers only removal, by passing a null function. I add a case with two `Received` objects and the same callback, where one error is raised before the switch and one after it. Each object must hold exactly its own report. Using the same function on purpose shows that the user pointer changes along with the handler, which a library that compared only the function pointer could get wrong.

The full log is where the handler is worth most, because the log alone no longer tells everything. That test raises one error, 1500 clamped warnings and another error, and the log ends with 1000 entries. Nothing there listens at present. With a handler installed, the same sequence must give 1502 reports, 1500 of them `VORL_W_BREACH_CLAMPED`, with the two errors first and last. I declare the collector before the model, so that it is still alive when the model is deleted if an assertion returns early.

The two tests of repeated warnings need to follow the new shape, and they can become stricter as they do. The one that compares counts and ranges takes its values from the list and also requires that every report handed over is the velocity warning. `TheHandlerHearsEveryRepeat` currently counts the code 1004 and would not notice a stray report. It should also require that the total is exactly one more than the warnings, and that the first report matches the code and texts of the log's first entry.

There are two things I deliberately leave out of the checks. I do not assert a number for the level of a warning, since the only level that the present checks settle is the 2 of an error. I also do not assert what `VorlReportValue` gives inside the handler for a report without a value. It is probably not a number, as it is outside a handler, but the existing checks do not establish that, and a guess has no place in an expectation.

The existing expectations stay, with the same numbers as before. In a few places I make an expectation an assertion, because the statements after it read the first or last report and must not run on an empty list. The list of codes in the first handler test is one such place, and the log count of 2 in the repeat test is another. The includes gain `<mutex>` and `<utility>`, and the comment at the head of the file should mention the handler, since the tests now cover it as fully as the log.

@@ -1,10 +1,12 @@
-// The process-wide error log as a host sees it through the C interface.
+// The process-wide error log, and the handler that hears its reports, as a host sees them through the C interface.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/process_settings.h"
@@ -15,6 +17,7 @@
 namespace {
 
 using vorl::test::lastReport;
+using vorl::test::loggedReports;
 
 class ErrorLog : public ::testing::Test {
  protected:
@@ -60,16 +63,57 @@
   EXPECT_EQ(VorlErrorLogCount(), 800);
 }
 
+// One report as the handler is handed it.
+struct HandedReport {
+  int code;
+  std::string tag;
+  int level;
+  std::string message;
+  double value;            // what VorlReportValue gave for it
+  std::thread::id thread;  // the one the handler ran on
+};
+
+// The reports handed to collect, in the order they came. Several threads may run the handler
+// at once, so adding a report takes the lock; a test reads the list once its threads are joined.
 struct Received {
-  std::vector<int> codes;
-  int lastLevel = 0;
-  std::vector<double> values;  // what VorlReportValue gave for each report
+  std::mutex mutex;
+  std::vector<HandedReport> reports;
+
+  int count(int code) const {
+    return static_cast<int>(std::count_if(reports.begin(), reports.end(),
+                                          [code](const HandedReport& report) { return report.code == code; }));
+  }
+  std::vector<int> codes() const {
+    std::vector<int> result;
+    for (const auto& report : reports) result.push_back(report.code);
+    return result;
+  }
+  std::vector<double> values() const {
+    std::vector<double> result;
+    for (const auto& report : reports) result.push_back(report.value);
+    return result;
+  }
 };
 
-void VORL_CALL collect(int code, const char*, int level, const char*, void* user) {
-  static_cast<Received*>(user)->codes.push_back(code);
-  static_cast<Received*>(user)->lastLevel = level;
-  static_cast<Received*>(user)->values.push_back(VorlReportValue());
+// A null text is kept as a marker, so that a check fails on it instead of crashing.
+std::string copied(const char* text) { return text != nullptr ? text : "(null)"; }
+
+void VORL_CALL collect(int code, const char* tag, int level, const char* message, void* user) {
+  HandedReport report{code, copied(tag), level, copied(message), VorlReportValue(), std::this_thread::get_id()};
+  auto* received = static_cast<Received*>(user);
+  const std::lock_guard<std::mutex> lock(received->mutex);
+  received->reports.push_back(std::move(report));
+}
+
+// The handler was handed what the log keeps; for reports that have an entry each.
+void expectAsLogged(const Received& received) {
+  const auto logged = loggedReports();
+  ASSERT_EQ(received.reports.size(), logged.size());
+  for (std::size_t i = 0; i < logged.size(); ++i) {
+    EXPECT_EQ(received.reports[i].code, logged[i].code) << i;
+    EXPECT_EQ(received.reports[i].tag, logged[i].tag) << i;
+    EXPECT_EQ(received.reports[i].message, logged[i].message) << i;
+  }
 }
 
 TEST_F(ErrorLog, HandlerReceivesEveryReportUntilRemoved) {
@@ -79,9 +123,60 @@
   VorlPipeLength(nullptr);
   VorlErrorHandlerSet(nullptr, &received);
   VorlError(VORL_E_NEGATIVE_ROOT, "GFq");
-  EXPECT_EQ(received.codes, (std::vector<int>{13, 2}));
-  EXPECT_EQ(received.lastLevel, 2);
+  ASSERT_EQ(received.codes(), (std::vector<int>{13, 2}));
+  EXPECT_EQ(received.reports.front().tag, "vlBeta");
+  EXPECT_EQ(received.reports.back().level, 2);
   EXPECT_EQ(VorlErrorLogCount(), 3);
+  EXPECT_EQ(lastReport().tag, "GFq");  // logged, though no handler heard it
+}
+
+TEST_F(ErrorLog, TheHandlerIsHandedTheTextsTheLogKeeps) {
+  vorl::test::ModelHandle model(VorlModelCreateZel(vorl::test::kMethane));
+  Received received;
+  VorlErrorHandlerSet(&collect, &received);
+  VorlError(VORL_E_NOT_POSITIVE, "vlBeta");  // the host's own report
+  VorlTimeDivisionSet(model, 1);             // a refused setting
+  VorlPipeBreachLocationSet(model, -1.0);    // a warning
+  VorlPipeLength(nullptr);                   // a query without a model
+  VorlErrorHandlerSet(nullptr, nullptr);
+  ASSERT_EQ(received.codes(), (std::vector<int>{VORL_E_NOT_POSITIVE, VORL_E_INVALID_TIME_DIVISION,
+                                                VORL_W_BREACH_CLAMPED, VORL_E_NO_MODEL}));
+  EXPECT_EQ(received.reports.front().tag, "vlBeta");
+  expectAsLogged(received);
+}
+
+TEST_F(ErrorLog, ANewHandlerTakesOverFromTheOneBefore) {
+  Received first, second;
+  VorlErrorHandlerSet(&collect, &first);
+  VorlError(VORL_E_NOT_POSITIVE, "before");
+  VorlErrorHandlerSet(&collect, &second);  // the same function for another user
+  VorlError(VORL_E_NEGATIVE_ROOT, "after");
+  VorlErrorHandlerSet(nullptr, nullptr);
+  EXPECT_EQ(first.codes(), (std::vector<int>{VORL_E_NOT_POSITIVE}));
+  EXPECT_EQ(second.codes(), (std::vector<int>{VORL_E_NEGATIVE_ROOT}));
+}
+
+TEST_F(ErrorLog, TheHandlerRunsOnTheThreadThatRaisesTheReport) {
+  Received received;
+  VorlErrorHandlerSet(&collect, &received);
+  std::vector<std::thread> threads;
+  std::vector<std::thread::id> ids;  // distinct, as none is joined before all are started
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < 200; ++i) VorlError(100 + t, "thread");
+    });
+    ids.push_back(threads.back().get_id());
+  }
+  for (auto& thread : threads) thread.join();
+  VorlErrorHandlerSet(nullptr, nullptr);
+  EXPECT_EQ(received.reports.size(), 800u);
+  for (int t = 0; t < 4; ++t) {
+    const auto id = ids[static_cast<std::size_t>(t)];
+    const auto own = std::count_if(received.reports.begin(), received.reports.end(), [&](const HandedReport& report) {
+      return report.code == 100 + t && report.thread == id;
+    });
+    EXPECT_EQ(own, 200) << t;
+  }
 }
 
 // ---- Repeated warnings and a full log ----
@@ -120,9 +215,11 @@
   EXPECT_GT(lowest, 0.01);
   EXPECT_LT(lowest, 0.9 * highest);
   // A handler is handed each repeat's value, so it finds the same count and range.
-  ASSERT_EQ(static_cast<int>(received.values.size()), VorlErrorLogRepeatCount(1));
-  EXPECT_EQ(*std::min_element(received.values.begin(), received.values.end()), lowest);
-  EXPECT_EQ(*std::max_element(received.values.begin(), received.values.end()), highest);
+  const auto values = received.values();
+  ASSERT_EQ(static_cast<int>(values.size()), VorlErrorLogRepeatCount(1));
+  EXPECT_EQ(received.count(VORL_W_ABOVE_MAX_VELOCITY), VorlErrorLogRepeatCount(1));  // and nothing else
+  EXPECT_EQ(*std::min_element(values.begin(), values.end()), lowest);
+  EXPECT_EQ(*std::max_element(values.begin(), values.end()), highest);
   EXPECT_TRUE(std::isnan(VorlReportValue()));  // outside a handler
   EXPECT_FALSE(VorlErrorLogRange(0, &lowest, &highest));  // an error that quotes no value
   EXPECT_FALSE(VorlErrorLogRange(2, nullptr, nullptr));   // out of range
@@ -132,7 +229,9 @@
 }
 
 TEST_F(ErrorLog, WhenFullTheOldestWarningGoesBeforeAnyError) {
+  Received received;
   vorl::test::ModelHandle model(VorlModelCreateZel(vorl::test::kMethane));
+  VorlErrorHandlerSet(&collect, &received);
   VorlError(VORL_E_NOT_POSITIVE, "kept");
   // Each call warns once (breach clamped to the pipe): separate entries.
   for (int i = 0; i < 1500; ++i) VorlPipeBreachLocationSet(model, -1.0);
@@ -141,6 +240,12 @@
   EXPECT_EQ(VorlErrorLogCode(0), VORL_E_NOT_POSITIVE);
   EXPECT_EQ(VorlErrorLogCode(999), VORL_E_NEGATIVE_ROOT);
   for (int i = 1; i < 999; ++i) ASSERT_EQ(VorlErrorLogCode(i), VORL_W_BREACH_CLAMPED) << i;
+  // The handler heard the warnings that the log dropped as well.
+  VorlErrorHandlerSet(nullptr, nullptr);
+  ASSERT_EQ(received.reports.size(), 1502u);
+  EXPECT_EQ(received.count(VORL_W_BREACH_CLAMPED), 1500);
+  EXPECT_EQ(received.reports.front().tag, "kept");
+  EXPECT_EQ(received.reports.back().tag, "newest");
   // Errors alone still keep the newest thousand.
   VorlErrorLogClear();
   for (int i = 0; i < 1001; ++i) VorlError(100 + i, "e");
@@ -153,8 +258,14 @@
   VorlAtmosExpanMaxVelSet(nullptr, 1.0);
   const int expansions = oneCallWithAWarningPerRecord();
   VorlErrorHandlerSet(nullptr, nullptr);
-  EXPECT_EQ(VorlErrorLogCount(), 2);
-  const auto warnings = std::count(received.codes.begin(), received.codes.end(), 1004);
+  ASSERT_EQ(VorlErrorLogCount(), 2);
+  const int warnings = received.count(1004);
+  // The refused setting comes first, once, and the rest are the repeats.
+  ASSERT_EQ(static_cast<int>(received.reports.size()), warnings + 1);
+  const auto refused = loggedReports().front();
+  EXPECT_EQ(received.reports.front().code, refused.code);
+  EXPECT_EQ(received.reports.front().tag, refused.tag);
+  EXPECT_EQ(received.reports.front().message, refused.message);
   EXPECT_EQ(warnings, VorlErrorLogRepeatCount(1));
   EXPECT_GE(warnings, expansions);
 }
